Writing a file of a given size block by block, with its checks for a failed open and a short write, is spelled out separately in makeZipData and in settleWrites, and the two loops count differently. Anyone changing how writes are checked has to remember both. Keep that logic in one place, with the same files, bytes, open modes and errors as today.

Both makeZipData and settleWrites open a QFile, call die with errorString when the open fails, write a QByteArray repeatedly until a byte count is reached, and call die again when write returns less than requested. The bookkeeping differs, though. makeZipData counts left down and cuts the last piece with std::min, while settleWrites counts written up and always writes a whole block. The second form only hits the intended total because kZipTotalBytes is 512 MiB and the block is 1 MiB, so the division comes out even.

I want one helper, writeFile, in the anonymous namespace next to die, and it takes the form that makeZipData has, because that one is right for any size. The two callers really differ in the open mode and in the block's content. The mode becomes a parameter, so settleWrites keeps QIODevice::Unbuffered and makeZipData keeps plain WriteOnly. For the content, makeZipData needs fresh random bytes before each piece, whereas settleWrites reuses one block of zeros. A callable that runs before each piece covers both. A helper that only opens the file or dies would be smaller, but it would leave the two write loops in place, and they are the larger part of the repetition.

The random data must not change, so fillRandom still has to run once per piece, in the same order, on the same state. The lambda therefore captures block and state by reference, and the helper asks for block.constData() only after the callable has run. In settleWrites the inner scope exists to close the file before QFile::remove. The QFile now lives inside writeFile and is closed when that function returns, so the scope can go, but the reason deserves a comment at the call.

Take a size of 3579139 bytes with a block of 1048576 bytes. The present loop in makeZipData fills and writes three full blocks and then fills a fourth time to write 433411 bytes; writeFile does the same. For settleWrites, 536870912 bytes give 512 full writes both before and after. The difference would only show if kZipTotalBytes stopped being a multiple of the block: with 1000 bytes more, the present loop would write a 513th full block, while the shared one would write just those 1000 bytes.

Both benchmarks call makeZipData and settleWrites with just a directory, and those signatures stay as they are. An empty block would never make progress, so the helper's comment rules it out; both callers pass a block of fixed, non-zero size. A test should pin down that the generated files add up to kZipTotalBytes, that two runs into different directories give identical bytes, that settleWrites leaves no settle.bin behind, and that a directory that does not exist still leads to std::runtime_error from both functions.

@@ -20,6 +20,21 @@
 
 [[noreturn]] void die(const QString& message) {
     throw std::runtime_error(message.toStdString());
+}
+
+// Writes size bytes to the file at path, in pieces of at most one block, and closes it. prepare
+// runs before every piece, so that it can put new content into block. The block must not be empty.
+template <typename Prepare>
+void writeFile(const QString& path, QIODevice::OpenMode mode, std::int64_t size,
+               const QByteArray& block, Prepare prepare) {
+    QFile file(path);
+    if (!file.open(mode)) die(file.errorString());
+    for (std::int64_t left = size; left > 0;) {
+        prepare();
+        const std::int64_t n = std::min<std::int64_t>(left, block.size());
+        if (file.write(block.constData(), n) != n) die(file.errorString());
+        left -= n;
+    }
 }
 
 // Random bytes, quickly: xorshift64*, eight bytes at a time.
@@ -56,14 +71,9 @@
         const std::int64_t size = i == kZipFiles - 1
                                       ? kZipTotalBytes - written
                                       : kZipTotalBytes * weights[i] / weightSum + (i * 4099) % 65536;
-        QFile file(QDir(dir).filePath(QStringLiteral("file%1.bin").arg(i + 1, 2, 10, QLatin1Char('0'))));
-        if (!file.open(QIODevice::WriteOnly)) die(file.errorString());
-        for (std::int64_t left = size; left > 0;) {
-            fillRandom(block, state);
-            const std::int64_t n = std::min<std::int64_t>(left, block.size());
-            if (file.write(block.constData(), n) != n) die(file.errorString());
-            left -= n;
-        }
+        const QString name = QStringLiteral("file%1.bin").arg(i + 1, 2, 10, QLatin1Char('0'));
+        writeFile(QDir(dir).filePath(name), QIODevice::WriteOnly, size, block,
+                  [&] { fillRandom(block, state); });
         written += size;
     }
 }
@@ -80,14 +90,9 @@
 
 void settleWrites(const QString& dir) {
     const QString path = QDir(dir).filePath(QStringLiteral("settle.bin"));
-    {
-        // The inner scope closes the file before it is removed.
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) die(file.errorString());
-        const QByteArray block(1 << 20, '\0');
-        for (std::int64_t written = 0; written < kZipTotalBytes; written += block.size())
-            if (file.write(block) != block.size()) die(file.errorString());
-    }
+    const QByteArray block(1 << 20, '\0');
+    // writeFile closes the file before it returns, so that it can be removed.
+    writeFile(path, QIODevice::WriteOnly | QIODevice::Unbuffered, kZipTotalBytes, block, [] {});
     QFile::remove(path);
 }
 
